When FindExcludeKeepCandidates tries a run of up to 32 segments as one and some other ordinary ring's edge comes near it, it decides every segment of that run separately. It does so even when two rings already hold the whole run, or when the only subtracts the run could yield have been found already. Heavily overlapping shapes therefore repeat a lot of work and collect long lists of duplicates. Please make the effort follow what is still unknown about a ring, so that stretches which can contribute nothing new are passed over early. The resulting candidate lists must stay exactly as they are, sorted and without repeats.

For each ordinary ring p, the present loop takes runs of kSegmentsPerRun segments and calls decide on the whole run. If undecided holds no more rings than unordinary, no ordinary ring has an edge near the run, and note records the result once. Otherwise the loop falls straight through to one decide call per segment. There is no step between 32 segments and one, and nothing that was learned about the whole run is used afterwards.

The comparison of undecided.size() with unordinary.size() is the only way to avoid that fall-through, and it ignores inside. Suppose rings 1 and 2 hold a whole run of 32 segments and an edge of ring 3 passes near it, with all rings ordinary. Then inside has two entries and undecided is {3}, so the sizes are 1 and 0. The present code makes 32 further decisions, and note returns without recording anything for each of them, because a point inside two other rings is kept in no subtract.

The second source of waste is repetition along a ring. Where p runs beside ring 1 for a long way, each segment near it pushes 1 into subtracts again, and std::sort with std::unique cleans up only at the end. For 1000 segments that each lie near the same ten rings and are held by none, that means 10000 entries to arrive at ten. The decisions behind those entries are wasted too, since the first of them already gave the answer.

What lets me cut this down is a property of the decided region. The comment on decide says that a ring in neither undecided nor inside holds all of the region or none of it. The search for inside stops only once it has two rings, so with fewer than two found, any such ring holds none of the region. The same is then true of any part of the region. So what a run may yield is an upper bound on what its segments may yield.

I spell that bound out in a lambda, possible. With two rings inside, the bound is empty. With one ring inside, it is that ring alone, because a segment of the run is either held by that ring only or by a second one as well. With none inside, it is undecided, because a ring that holds only part of the run must have an edge near the run. These are the three cases that note distinguishes today, so the rule for a single segment does not change.

Two stopping rules follow. If the bound contains only subtracts that are already found, the run can add nothing and is dropped, and this includes the empty bound of the two-ring case. If no ordinary ring's edge is near, the bound is exact and is recorded at once, as today. A single segment is also recorded as it stands, because there is nothing smaller to try. Any other run is split.

I considered simply recording the bound for the whole run whenever a single ring holds it. That would be cheaper still, but it can list a subtract that the segment decisions rule out, for instance where every segment of the run turns out to be held by a second ring too. The lists would still be safe, yet they would be larger than now and cause extra cutting later. I want identical output, so an open run is split rather than accepted.

For the split itself, I halve the run and put both halves on a small stack, pushing the front half last so that segments are still visited in ring order. Starting from the entire ring instead of from 32 segments is tempting, but the region of a large ring can cover most of the edge grid, and that query would probably cost more than it saves. So kSegmentsPerRun keeps its value, and only its comment changes to mention the halving.

Halving has a price in the worst case. A full run in which every half stays open down to single segments needs 63 decisions, where the present loop needs 33. That requires a bound that keeps naming a subtract not yet found at every level. As soon as a segment records that subtract, later runs with the same bound stop after one decision, so I expect this case to be rare and accept it.

As an ordinary example, take three ordinary rings and the run of segments 0 to 31 of ring 0. An edge of ring 1 comes near segment 5 only, ring 2 is far away, and no ring holds the run. The present code makes 33 decisions and records 1. The new code follows the halves down to segment 5, provided that the halves without that segment come out clear, and it makes 11 decisions and records 1. If the next run of 32 also lies near ring 1 only, today it costs up to 33 more decisions. With the change it costs one, because its bound {1} is already found.

The bookkeeping needs a fast membership test and a way to reset between rings without clearing an array as long as the ring list each time. SubtractSet keeps one flag per ring plus the list of what was added. Take clears only the flags that were set, sorts the list and hands it over. Since Add ignores a ring that is already held, std::unique is no longer needed, and each list in subtractsOf stays sorted and free of repeats. The exclude resolution takes these lists as its keep candidates, so that form has to hold.

There is one more early exit. Ring p is never a candidate for itself, because decide skips it both in undecided and in inside, so a ring can have at most rings.size() - 1 subtracts. Once found.Size() + 1 equals rings.size(), the remaining runs are skipped. With a single ring, this condition is true from the start and the list stays empty, which is also what the present code gives. The test sits before a new run is pushed, so pending is always empty when the loop leaves a ring.

Rings that are not ordinary keep their present treatment. As p they still only set anywhere and continue before anything reaches the set. As other rings they are still undecided for every region, so they enter the bound whenever no ring holds the region. Once they are all found, a run with only them undecided is dropped as adding nothing, which gives the same list as recording them again.

A test should pin the equality of the lists rather than the number of decisions. It can build rings with BuildExcludeRings and compare subtractsOf with hand-derived lists for a few layouts: two rings that cross, a ring held by two others while a third one's edge passes near it, and a ring near another for only a few segments in the middle of a run. A ring whose point count is not a multiple of 32 belongs there too, since its last run is short and wraps to point 0. A single ring should give an empty list.

@@ -15,7 +15,8 @@
 // cells a side.
 constexpr int64_t kMaxCellsPerBox = 64;
 constexpr int64_t kMaxGridSide = 4096;
-// Segments of a ring whose regions are first tried as one.
+// Segments of a ring whose regions are first tried as one; a run that stays open is halved,
+// down to single segments.
 constexpr size_t kSegmentsPerRun = 32;
 
 // A point left of an ordinary ring by more than this gets the exact winding number 0: each
@@ -27,6 +28,40 @@
 MergeBox S_Grown(const MergeBox& b, double left, double by) {
   return MergeBox{b.minX - left - by, b.minY - by, b.maxX + by, b.maxY + by};
 }
+
+// Segments first .. end - 1 of a ring.
+struct SegmentRun {
+  size_t first, end;
+};
+
+// The subtracts found so far for one ring, each held once.
+class SubtractSet {
+ public:
+  explicit SubtractSet(size_t rings) : held_(rings, 0) {}
+
+  size_t Size() const { return list_.size(); }
+
+  bool HoldsAll(const std::vector<size_t>& subtracts) const {
+    return std::all_of(subtracts.begin(), subtracts.end(), [&](size_t r) { return held_[r] != 0; });
+  }
+
+  void Add(size_t r) {
+    if (held_[r]) return;
+    held_[r] = 1;
+    list_.push_back(r);
+  }
+
+  // The subtracts in rising order; the set is then empty, ready for the next ring.
+  std::vector<size_t> Take() {
+    for (size_t r : list_) held_[r] = 0;
+    std::sort(list_.begin(), list_.end());
+    return std::exchange(list_, {});
+  }
+
+ private:
+  std::vector<uint8_t> held_;  // per ring
+  std::vector<size_t> list_;
+};
 
 }  // namespace
 
@@ -124,10 +159,13 @@
   const BoxGrid edgeGrid(edges, std::vector<uint8_t>(edges.size(), 0));
 
   std::vector<size_t> seen(rings.size(), 0), undecided, inside;
+  SubtractSet found(rings.size());
+  std::vector<SegmentRun> pending;  // runs of the current ring still to decide, the next one last
   size_t stamp = 0;
   // Decides the region around points [first, last] of ring p (last taken mod n): fills
   // `undecided` with the rings whose edges come near it and `inside` with up to two rings that
-  // hold all of it. Any other ring holds all of the region or none of it.
+  // hold all of it. Any other ring holds all of the region or none of it, and the same is
+  // then true of each part of the region.
   auto decide = [&](size_t p, size_t first, size_t last) {
     const std::vector<Vec2>& pts = rings[p].points;
     MergeBox region{pts[first].x, pts[first].y, pts[first].x, pts[first].y};
@@ -154,39 +192,44 @@
       return inside.size() >= 2;
     });
   };
+  // The subtracts in which the region last decided may keep something. Kept in subtract n only
+  // if the point is inside ring n and no other: never when two rings hold the region, only in
+  // that ring's subtract when one does. A part of the region can yield no other subtract: a
+  // ring that holds the part but not the whole has an edge near the whole.
+  const std::vector<size_t> none{};
+  auto possible = [&]() -> const std::vector<size_t>& {
+    if (inside.size() >= 2) return none;
+    return inside.size() == 1 ? inside : undecided;
+  };
   for (size_t p = 0; p < rings.size(); ++p) {
     if (!rings[p].ordinary) {
       out.anywhere[p] = 1;
       continue;
     }
-    std::vector<size_t>& subtracts = out.subtractsOf[p];
-    // Kept in subtract n only if the point is inside ring n and no other: never when two rings
-    // hold the region, only in that ring's subtract when one does.
-    auto note = [&]() {
-      if (inside.size() >= 2) return;
-      if (inside.size() == 1)
-        subtracts.push_back(inside[0]);
-      else
-        subtracts.insert(subtracts.end(), undecided.begin(), undecided.end());
-    };
     const size_t n = rings[p].points.size();
-    for (size_t first = 0; first < n; first += kSegmentsPerRun) {
-      // A run of segments far from other rings' edges is decided at once; a run near them,
-      // segment by segment, where every test point of an arc of the segment, once shifted,
-      // lies in the segment's region.
-      const size_t end = std::min(n, first + kSegmentsPerRun);
-      decide(p, first, end);
-      if (undecided.size() == unordinary.size()) {
-        note();
-        continue;
+    for (size_t start = 0; start < n; start += kSegmentsPerRun) {
+      // Once every other ring's subtract is found, the rest of the ring can add nothing.
+      if (found.Size() + 1 == rings.size()) break;
+      pending.push_back(SegmentRun{start, std::min(n, start + kSegmentsPerRun)});
+      while (!pending.empty()) {
+        const SegmentRun run = pending.back();
+        pending.pop_back();
+        decide(p, run.first, run.end);
+        const std::vector<size_t>& subtracts = possible();
+        if (found.HoldsAll(subtracts)) continue;
+        // A run of segments far from other rings' edges is decided at once; a run near them is
+        // halved, at the last to one segment, where every test point of an arc of the segment,
+        // once shifted, lies in the segment's region.
+        if (undecided.size() == unordinary.size() || run.end - run.first == 1) {
+          for (size_t r : subtracts) found.Add(r);
+          continue;
+        }
+        const size_t middle = run.first + (run.end - run.first) / 2;
+        pending.push_back(SegmentRun{middle, run.end});
+        pending.push_back(SegmentRun{run.first, middle});
       }
-      for (size_t s = first; s < end; ++s) {
-        decide(p, s, s + 1);
-        note();
-      }
-    }
-    std::sort(subtracts.begin(), subtracts.end());
-    subtracts.erase(std::unique(subtracts.begin(), subtracts.end()), subtracts.end());
+    }
+    out.subtractsOf[p] = found.Take();
   }
   return out;
 }
